The drone's rotors spin at one constant speed whatever the drone does, and its hover bob keeps its full height even when it flies at full tilt. The flight therefore looks weightless. The rotors should work with the motion: faster the more the drone leans, faster when it climbs and slower when it sinks, and in a bank the rotor on the raised side should outpace the other. The bob should shrink as the drone leans into its flight. A drone that hovers on the spot must look exactly as it does today, and the tilt itself must not change.

LateUpdate puts three motions on the child transforms: spin, bob and tilt. Only the tilt depends on how the drone moves. The rotor loop turns both rotors by `RotorDegreesPerSecond * dt`, and the bob is `BobHeight` times a sine of `_hoverTime`. Neither reads the velocity that the same function derives from the position, so a drone at full speed, a climbing drone and a hovering drone all have the same rotors and the same bob.

The information I need is mostly there already. `_tilt` is eased towards `TiltFor(local)` every frame, so it is a smoothed measure of how hard the drone flies and in which direction. If the rotors follow `_tilt` instead of the raw horizontal velocity, they spin up and slow down together with the visible lean, and I need no second smoothing state. The tilt says nothing about vertical motion, because `TiltFor` leaves y at 0, so for climbing and sinking I take `velocity.y`.

I prefer to keep the new rules as free functions and constants in an unnamed namespace. The alternative is more tunable fields beside `BobHeight` and `MaxTilt`, but those would have to be declared in the class, and they would also enlarge what scene files can set for the drone. The shares only make sense together, since they decide between them how slow a rotor can get, so one block with a comment is a good home for them. `RotorDegreesPerSecond` and `BobHeight` stay the base values that a designer tunes.

Both effects need the tilt as a share of its maximum. `TiltShare` divides by `MaxTilt` and clamps to the range from -1 to 1. The clamp matters for diagonal flight: x and z can each reach 22 degrees, so the magnitude of the vector can exceed `MaxTilt`. A `MaxTilt` of 0 is a sensible way to turn tilting off, and a division by it would give a NaN that ends up in the rotor rotations, so the share is 0 in that case.

`PaceFor` combines the parts. A full lean adds 0.35 to a base factor of 1, and a full climb adds 0.25 while a full descent takes 0.25 away. A full bank moves the two rotors 0.15 apart from their common value in opposite directions. A bank can never have a larger share than the whole lean, so the lean always adds at least as much as the bank takes from the slower rotor. The lowest factor is therefore 0.75, in a straight descent without lean, and no rotor stops or reverses.

The sign of the bank is easy to get wrong. `TiltFor` returns `-lean(localVelocity.x)` for z, so flying to the right gives a negative z angle, and in this engine's left-handed convention that lowers the right side. The left rotor is then on the raised side and has to be the faster one, which means subtracting the signed bank for the left rotor and adding it for the right. Because `PaceFor` now depends on this sign, I note it in `TiltFor` as well.

The order inside LateUpdate has to change a little. The velocity is computed after the rotors today, and only when `Frame` is set. I move the check for `dt <= 0` ahead of it, then compute the velocity, spin the rotors, and only then return when `Frame` is missing. A frame with no elapsed time turns the rotors by zero degrees today, so stopping before them loses nothing. The rotors still turn without a `Frame`, as the existing comment promises. `_tilt` stays zero in that setup, so such a drone reacts to climbing and sinking but not to leaning.

With this order the rotors use the tilt of the previous frame. I accept that, because the tilt closes only `dt * 6` of its gap per frame and a delay of one frame in a spinning rotor cannot be noticed. Computing the tilt first would mean testing `Frame` twice or spinning the rotors in two branches. The climb share is not smoothed, but it is clamped at 1.5 units per second. If the drone is placed somewhere else in one frame, the worst result is one frame with a quarter more or less of the base rotor speed.

The bob gets the opposite treatment. Its height falls linearly from `BobHeight` at no lean to 0.3 of it at full lean. Here I use the tilt just computed and leave the climb out on purpose. The bob is a position, so scaling it by an unsmoothed velocity would make the model jump whenever a climb starts or ends abruptly. The phase still comes from `_hoverTime`, so the wave continues through a flight and only its height changes.

With the default values and a frame of 0.02 s, a drone that flies to the right at speed 2 settles at a z tilt of -22 degrees. Today each rotor advances 18 degrees per frame and the bob reaches 0.05. Afterwards the left factor is 1 + 0.35 + 0.15 = 1.5 and the right one is 1.2, so the rotors advance 27 and 21.6 degrees, and the bob reaches 0.015. When the drone hovers, both shares are 0, both factors are exactly 1 and the bob scale is exactly 1, so the rotors still advance 18 degrees and the bob is unchanged.

A descent at 1.5 units per second without lean gives a factor of 0.75, or 13.5 degrees per frame instead of 18. At a forward speed of 1 the tilt settles at 14 degrees, a share of about 0.64. Both rotors then advance about 22 degrees per frame, and the bob reaches about 0.028. `Tilt()` and `TiltFor` give the same results as before in all these cases, because their arithmetic is untouched, so the existing check that compares `TiltFor` with expected tilts is not affected.

A test should pin down the hovering case first: 18 degrees per frame for both rotors and a bob of up to `BobHeight`. It should then fly the drone sideways until the tilt settles and check that the left rotor is ahead when it goes right and behind when it goes left. Further useful cases are a climb and a descent without a `Frame`, and a `MaxTilt` of 0 with finite rotor rotations. Any existing test that expects a fixed rotor angle during flight would have to be checked, but the ones at rest should probably hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Two frame hooks share the drone's motion. Update picks the eye look and turns the body toward
  * LookAtPos, and LateUpdate then derives a velocity from how far the body moved since the last
- * frame and lays spin, bob and tilt on the child transforms. PlayGoDown only sets state (CanTurn,
- * LookAtPos, the constraint), which Turn acts on in later frames.
+ * frame and lays spin, bob and tilt on the child transforms. The eased tilt also drives the other
+ * two: the more the drone leans, the faster its rotors spin and the less it bobs. PlayGoDown only
+ * sets state (CanTurn, LookAtPos, the constraint), which Turn acts on in later frames.
  */
 #include "agents/drone_animation_controller.h"
 
@@ -16,6 +17,49 @@
 #include "platform/world.h"
 
 namespace padvinder {
+
+namespace {
+
+// What the flight adds to the rotors' speed, as shares of RotorDegreesPerSecond: at full lean, at
+// full climb (taken away in a descent), and between each rotor and their common speed in a full
+// bank. The lean share outweighs the bank share, so no rotor falls below 0.75 of its hover speed.
+constexpr float LeanSpeedUp = 0.35f;
+constexpr float ClimbSpeedUp = 0.25f;
+constexpr float BankSplit = 0.15f;
+// The vertical speed at which ClimbSpeedUp counts in full.
+constexpr float FullClimbSpeed = 1.5f;
+// The share of the bob's height that is left at full lean.
+constexpr float BobInFlight = 0.3f;
+
+// Factors on RotorDegreesPerSecond; both are 1 while the drone hovers.
+struct RotorPace {
+  float Left = 1;
+  float Right = 1;
+};
+
+// An angle as a share of the most the drone tilts, from -1 to 1; 0 when it does not tilt at all.
+// The clamp is for diagonal flight, where the whole tilt is larger than either of its parts.
+float TiltShare(float degrees, float maxTilt) {
+  return maxTilt > 0 ? engine::Mathf::Clamp(degrees / maxTilt, -1.0f, 1.0f) : 0.0f;
+}
+
+RotorPace PaceFor(engine::Vector3 tilt, float maxTilt, float climbSpeed) {
+  const float lean = TiltShare(tilt.Magnitude(), maxTilt);
+  const float climb = engine::Mathf::Clamp(climbSpeed / FullClimbSpeed, -1.0f, 1.0f);
+  const float common = 1 + LeanSpeedUp * lean + ClimbSpeedUp * climb;
+  // A bank to the right has a negative z and raises the left side, whose rotor must then be the
+  // faster one.
+  const float bank = BankSplit * TiltShare(tilt.z, maxTilt);
+  return {common - bank, common + bank};
+}
+
+// Either rotor may be unset.
+void SpinRotor(engine::Transform* rotor, float degrees) {
+  if (rotor == nullptr) return;
+  rotor->SetLocalRotation(engine::Quaternion::Euler(0, degrees, 0) * rotor->LocalRotation());
+}
+
+}  // namespace
 
 void DroneAnimationController::Fields(engine::FieldVisitor& f) {
   AnimationManager::Fields(f);
@@ -33,6 +77,7 @@
   // With the default 14 degrees per unit of speed, a speed of 1 leans 14 degrees, while a speed of
   // 2 would give 28 and is held at MaxTilt, 22.
   const auto lean = [this](float speed) { return engine::Mathf::Clamp(speed * TiltPerSpeed, -MaxTilt, MaxTilt); };
+  // Flying to the right gives a negative z, which lowers the right side. PaceFor relies on that sign.
   return {lean(localVelocity.z), 0, -lean(localVelocity.x)};
 }
 
@@ -46,17 +91,18 @@
     _lastPosition = position;
     if (Frame != nullptr) _frameRest = Frame->LocalPosition();
   }
-  for (engine::Transform* rotor : {RotorLeft, RotorRight}) {
-    // Either rotor may be unset. They spin before the Frame check below, so they turn even without
-    // a Frame; at 900 degrees per second, a frame of 0.02 s adds 18 degrees.
-    if (rotor != nullptr)
-      rotor->SetLocalRotation(engine::Quaternion::Euler(0, RotorDegreesPerSecond * dt, 0) * rotor->LocalRotation());
-  }
   // A frame without elapsed time must stop here, because the velocity divides by dt.
-  if (Frame == nullptr || dt <= 0) return;
-  const engine::Transform* body = Frame->Parent();
+  if (dt <= 0) return;
   const engine::Vector3 velocity = (position - _lastPosition) / dt;
   _lastPosition = position;
+  // The rotors spin before the Frame check below, so they turn even without a Frame. _tilt is still
+  // that of the last frame here; without a Frame it stays zero and only the climb changes the pace.
+  // Hovering at 900 degrees per second, a frame of 0.02 s adds 18 degrees.
+  const RotorPace pace = PaceFor(_tilt, MaxTilt, velocity.y);
+  SpinRotor(RotorLeft, RotorDegreesPerSecond * pace.Left * dt);
+  SpinRotor(RotorRight, RotorDegreesPerSecond * pace.Right * dt);
+  if (Frame == nullptr) return;
+  const engine::Transform* body = Frame->Parent();
   // The velocity is taken into the space of the Frame's parent, since the Frame's own axes already
   // carry the tilt.
   const engine::Vector3 local = body != nullptr ? body->InverseTransformDirection(velocity) : velocity;
@@ -64,7 +110,11 @@
   // keeps a long frame from overshooting.
   _tilt = engine::Vector3::Lerp(_tilt, TiltFor(local), std::min(1.0f, dt * 6));
   _hoverTime += dt;
-  const float bob = BobSeconds > 0 ? BobHeight * std::sin(2 * engine::Mathf::PI * _hoverTime / BobSeconds) : 0;
+  // The bob belongs to hovering, so it shrinks as the drone leans. It follows the eased tilt and not
+  // the velocity, because the Frame would jump when a flight starts or stops abruptly.
+  const float lean = TiltShare(_tilt.Magnitude(), MaxTilt);
+  const float height = BobHeight * engine::Mathf::Lerp(1, BobInFlight, lean);
+  const float bob = BobSeconds > 0 ? height * std::sin(2 * engine::Mathf::PI * _hoverTime / BobSeconds) : 0;
   // The bob is added to the stored rest place, not to the current one, so it cannot drift.
   Frame->SetLocalPosition(_frameRest + engine::Vector3(0, bob, 0));
   Frame->SetLocalRotation(engine::Quaternion::Euler(_tilt));
